In the Haxe movie test, the rule "use the program's file if it has one, otherwise a default" is written out separately for `args` and for `expected.err`, and each copy repeats its path. The handling of swfrun's arguments is also mixed in with the checks. State the rule once and let the test body read as play, then compare. The command run and the results checked must stay the same.

After the compile succeeds, the test does two different jobs in one stretch. It works out how to run swfrun, and it compares what came back. Two optional files take part, `args` and `expected.err`, and both are handled by the same conditional: `exists(path) ? read_file(path) : default`. The path is spelled twice in each copy, so a typo in one half would make the test look for one file and read another. For `expected.err`, the conditional also sits inside an `EXPECT_EQ`, where it hides a simple comparison.

I will put the conditional in a small function, `read_file_or`, which takes the path once together with the fallback. The step that plays the movie goes into `play_movie`, which takes the program's folder, the movie's path and the path for standard error. The choice of arguments, the cut at the first newline and the redirection all serve that one step, so they belong together. Folding the fallback into `read_file` itself would be the wrong place for it: `expected.out` is read through `read_file` with no default, and that call should keep saying so. Free functions next to `exists` are enough, because nothing here needs state in the test fixture.

The cases must come out exactly as they do today. A program without `args` gets `--frames 2`, under the present lines and the new ones alike. If `args` holds `--frames 5` and a newline, both versions pass `--frames 5` to swfrun, because `substr(0, arguments.find('\n'))` moves over unchanged. Without a newline, `find` returns `npos` and the whole text is used. An `args` file that exists but is empty gives no arguments rather than the default. That is why the new function has to decide on `exists` and not on whether the text it read is empty.

For standard error, a program without `expected.err` is still compared with an empty `std::string()`, and one that has the file is compared with its full contents. The shell command keeps its braces and its `2>` redirection. This matters because `RunCommand` collects standard error along with standard output. Without the redirection, error text would land in `run.output` and disturb the comparison with `expected.out`. I will say so in the comment on `play_movie`, since the reason is easy to miss once the command stands apart from the check on `errors.txt`.

No new test case is needed, because the existing checks on the exit code, the output and the error text all remain and exercise both functions. The one thing a maintainer might notice is in a failure report for standard error: googletest prints the source text of the compared expressions, so it will show the call to `read_file_or` instead of the conditional. The values being compared are the same.

@@ -31,6 +31,23 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// What an optional file of a program holds, or the fallback when the
+// program has no such file. An empty file counts as present.
+std::string read_file_or(const std::string& path, const std::string& fallback)
+{
+    return exists(path) ? read_file(path) : fallback;
+}
+
+// Plays the movie with the first line of the program's args file as swfrun's
+// arguments. Standard error goes to a file of its own, since RunCommand
+// would otherwise mix it into the traced lines.
+zktest::CommandOutcome play_movie(const std::string& source, const std::string& movie, const std::string& errors)
+{
+    const std::string arguments = read_file_or(source + "/args", "--frames 2");
+    return zktest::RunCommand("{ " + quoted(SWFRUN_PROGRAM) + " " + arguments.substr(0, arguments.find('\n')) + " " +
+                              quoted(movie) + " 2>" + quoted(errors) + "; }");
 }
 
 std::vector<std::string> program_names()
@@ -67,14 +84,10 @@
         zktest::RunCommand("cd " + quoted(dir.Path()) + " && " + quoted(SWFRUN_HAXE) + " -cp " + quoted(source) +
                            " -main Main -swf-version 10 -D native-trace -swf " + quoted(dir / "movie.swf") + library);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
-    const std::string arguments = exists(source + "/args") ? read_file(source + "/args") : "--frames 2";
-    const zktest::CommandOutcome run =
-        zktest::RunCommand("{ " + quoted(SWFRUN_PROGRAM) + " " + arguments.substr(0, arguments.find('\n')) + " " +
-                           quoted(dir / "movie.swf") + " 2>" + quoted(dir / "errors.txt") + "; }");
+    const zktest::CommandOutcome run = play_movie(source, dir / "movie.swf", dir / "errors.txt");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, read_file(source + "/expected.out"));
-    EXPECT_EQ(read_file(dir / "errors.txt"),
-              exists(source + "/expected.err") ? read_file(source + "/expected.err") : std::string());
+    EXPECT_EQ(read_file(dir / "errors.txt"), read_file_or(source + "/expected.err", std::string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiled, HaxeProgram, testing::ValuesIn(program_names()),
